The rendering tests use pictures of a single colour, so they cannot tell whether a picture is turned the right way: a quarter turn in the wrong direction or a missing mirror would pass. For each of the eight EXIF orientations, the tests should pin down where the stored picture's top left corner ends up, because a wrongly turned photograph is an obvious fault to whoever looks at it.

The tests draw their pictures from FakeReader, which fills the whole image with one colour, kFakeColour by default. An assertion such as `EXPECT_EQ(canvas.pixel(2, 3), kFakeColour)` therefore shows that the canvas has been filled at that point, but not which stored pixel landed there. Every turn and every mirror of a uniform picture looks the same, so the direction is simply not observable with this reader.

Orientation 6 makes this concrete. A stored picture of 4 by 3 becomes 3 by 4, and its top left pixel belongs at the top right, which is (2, 0). If rendering turned it the other way, that pixel would land at (0, 3), yet with a uniform picture (2, 3) would still hold kFakeColour and the assertion would pass. With one distinct pixel, the wrong turn puts kFakeColour at (2, 0) and the corner's colour at (0, 3), and both comparisons fail.

The smallest remedy is a reader that behaves like FakeReader but gives the stored pixel at (0, 0) a colour of its own. I derive it from FakeReader in this file and let the inherited `decode` do its work first, so the size and the way memory is obtained stay those of the existing fake. Only a successful result is marked; an error passes through unchanged. A switch in FakeReader itself would also work, but that class serves other tests as well, and only this one needs the marked corner. Painting all twelve pixels differently would say more, but the expected values would then need a coordinate formula for each orientation, which could easily repeat the mistake it is meant to catch. Eight written-out positions are easier to check against the EXIF definition.

For orientations 1 to 4 the upright size is 4 by 3, and the corner belongs at (0, 0), (3, 0), (3, 2) and (0, 2). For 5 to 8 it is 3 by 4, and the corner belongs at (0, 0), (2, 0), (2, 3) and (0, 3). Within each group the four positions differ, so confusing two orientations of the same group shows up. The canvas takes its size from `uprightSize`, which means no scaling is needed and exact colours can be expected. Both colours are opaque, so the loss of transparency in turned pictures does not interfere.

The test should compare every pixel of the canvas, not just the corner, because a corner that is smeared or appears twice is wrong too. Each failure should name the orientation and the coordinates, since otherwise the loop would hide which case broke. The expected positions follow from the EXIF numbers that PictureHeader documents, so I expect the current rendering to satisfy them; running the test still has to confirm that. Nothing outside the tests needs to change.

@@ -10,6 +10,22 @@
 
 using tests::FakeReader;
 using tests::kFakeColour;
+
+constexpr QRgb kCornerColour = 0xFFCC2200;
+
+/// A FakeReader whose stored picture has another colour in its top left pixel.
+class CornerReader : public FakeReader {
+public:
+    using FakeReader::FakeReader;
+
+    Result<DecodedPicture> decode(QSize size, const ImageMaker& makeImage) override
+    {
+        auto picture = FakeReader::decode(size, makeImage);
+        if (picture)
+            picture->image.setPixel(0, 0, kCornerColour);
+        return picture;
+    }
+};
 
 // Drives the rendering functions with a FakeReader whose stored size, orientation, pixel format,
 // colour, delivered size and failure flags are set per test. uprightSize swaps width and height
@@ -75,6 +91,28 @@
     EXPECT_EQ(canvas.pixel(2, 3), kFakeColour);
 }
 
+TEST(Rendering, PutsTheStoredCornerWhereTheOrientationSays)
+{
+    // Where the top left pixel as stored belongs, for orientations 1 to 4 and 5 to 8.
+    const QPoint corners[] = { { 0, 0 }, { 3, 0 }, { 3, 2 }, { 0, 2 },
+        { 0, 0 }, { 2, 0 }, { 2, 3 }, { 0, 3 } };
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        CornerReader reader({ { 4, 3 }, orientation });
+        QImage canvas(uprightSize(reader.header()), QImage::Format_RGB32);
+
+        ASSERT_TRUE(renderUpright(reader, canvas)) << orientation;
+
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool isCorner = QPoint(x, y) == corners[orientation - 1];
+                EXPECT_EQ(canvas.pixel(x, y), isCorner ? kCornerColour : kFakeColour)
+                    << orientation << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Rendering, KeepsTransparencyUnlessItTurns)
 {
     for (const int orientation : { 1, 3 }) {
